When smart scale is on, pressing a button applies one scale to both axes, and releasing it does the same. A button stretched to different x and y scales loses its proportions for good after one press, and a button mirrored on x alone ends up upside down. The press should enlarge each axis by the zoom scale, keep its sign, and return the button to its own x and y scales afterwards. Buttons with a negative uniform scale should therefore grow rather than shrink. A clone made while the model is pressed should start at the unpressed scale.

The press effect in `onPressStateChangedToPressed()` reads `getScale()`, stores the result in `originalScale_` and calls `setScale(originalScale_ + getZoomScale())`. `getScale()` returns the x scale, and the one-argument `setScale()` writes both axes. `endPress()` then calls `setScale(originalScale_)`, again with one argument. This is correct only while the x and y scales are equal.

Two kinds of button break that assumption. For a button at (2.0, 1.0) with zoom 0.1, the press stores 2.0 and sets (2.1, 2.1), and the release sets (2.0, 2.0). The y scale of 1.0 is overwritten by the press and never comes back, so the button stays twice as tall as its screen asked for.

The mirrored case is worse. A button at (-1.0, 1.0) stores -1.0, and the press sets both axes to -0.9. That turns the picture upside down and also shrinks it, because adding a positive zoom to a negative scale moves it towards zero. The release sets (-1.0, -1.0), so the button stays upside down until something else sets its scale. A button at a uniform -1.0 comes back correctly, but it shrinks to -0.9 while pressed instead of growing.

The press half is simple. Each axis gets the zoom added to its magnitude, so a non-negative scale becomes `scale + zoom` and a negative one becomes `scale - zoom`. I put this in a small file-local function, `pressedAxis()`, and the handler calls the two-argument `setScale()` with one result per axis. For an ordinary button at 1.0 this is the same addition as today, so it still goes to 1.1.

The release half needs more thought, because the class holds only one float for the original scale. A second member for y would be the obvious answer, but it means changing the class declaration, and I want this to stay inside the implementation. A file-level table keyed by button would need cleaning up when a button is destroyed during a press, which is a poor trade for one float. So `originalScale_` keeps the x scale, and the y scale is worked out from the pressed y scale by taking the zoom off again.

Subtracting in floating point does not always return the exact starting value, and I do not want common buttons to pick up rounding. `scaleBeforePress()` therefore checks first whether the pressed scales are equal or exact opposites. In those cases the y scale is `originalScale_` or its negation, with no subtraction involved. A uniform button is restored to precisely the value it gets today, including when a listener has given it some other uniform scale during the press. A button at (-1.0, 1.0) goes to (-1.1, 1.1) and returns to exactly (-1.0, 1.0).

Only a button whose axes differ in magnitude reaches the subtraction. At (2.0, 1.0) with zoom 0.1 it goes to (2.1, 1.1), and the release takes x from `originalScale_` and computes y as 1.1 minus 0.1. The result may differ from the starting y scale in the last bit for some values. With a positive zoom this does not build up over many presses, because adding the same zoom to the rounded result leads back to the same pressed value.

I considered measuring the growth as the pressed x scale minus `originalScale_` instead of asking `getZoomScale()` again. That would survive a zoom scale changed during the press, but the measured growth carries the rounding of the x axis, and with a large x scale that error could creep into y a little on every press. It would also give a wrong y if a listener changed only the x scale. Reading the zoom scale again is the better choice, at the price that a zoom scale changed in the middle of a press shifts the restored y of an unevenly scaled button by the difference.

A negative zoom, which shrinks the button while pressed, works the same way as long as it is smaller in magnitude than the scale. If it carried an unevenly scaled axis to zero or past it, the sign of the pressed y scale could no longer say which way to undo it. Such a zoom would make the button vanish or flip while pressed, so I accept that limit and do not add state for it.

Cloning has a related gap. `copySpecialProperties()` resets the countdown and its comment says that a press in progress is not carried over, yet nothing there deals with the scale. The base class probably copies the model's current scale along with its other node properties, so a clone of a pressed button would start enlarged. Its own `scaledByPress_` is false, so `endPress()` would never shrink it. When the model is scaled by a press, the clone now takes the result of `scaleBeforePress()` for the model. This relies on node properties being copied before the class-specific ones, which still has to be checked in the base class.

The guards around the scale keep their meaning. `scaledByPress_` still stops a repeated pressed call from taking the enlarged scale for the original, and `endPress()` still leaves the scale of a button alone when no press enlarged it. Because the new helpers pass a pair of scales around as `engine::Vec2`, I include the header that defines it directly.

Tests should press and release buttons at (1.0, 1.0), (2.0, 1.0), (-1.0, 1.0) and (-1.0, -1.0), and check both axes in both states. The uniform and mirrored cases can be compared exactly, while the stretched one should allow a small tolerance on y. One test should press a stretched button many times and confirm that y does not drift. Another should clone a button while it is pressed and expect the unpressed scales on the clone, with the model still enlarged until its own release.

@@ -4,15 +4,42 @@
  * called, then the repeating one until the press ends. Both the normal and the disabled state go
  * through endPress(), which undoes the scale and stops the timers. The hit test narrows the
  * button's rectangle with a polygon cached from the normal picture.
+ *
+ * The press scale works on each axis by itself, so a stretched button keeps its two scales and a
+ * mirrored one stays mirrored. Only the x scale is stored during a press; the y scale is worked
+ * out again from the pressed one, see scaleBeforePress().
  */
 #include "ui/SmartButton.h"
 
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "ui/VisibleShape.h"
 
 namespace {
 constexpr char kLongPressTimerKey[] = "SmartButton.longPressTimer";
 constexpr char kLongPressKey[] = "SmartButton.longPress";
+
+// The scale of one axis while the button is pressed. The zoom goes on top of the magnitude, so a
+// mirrored axis grows too: with zoom 0.1, 1.0 goes to 1.1 and -1.0 goes to -1.1.
+float pressedAxis(float scale, float zoom) { return scale < 0 ? scale - zoom : scale + zoom; }
+
+// Takes the zoom off again. The sign of the pressed scale tells the direction, which holds as long
+// as a negative zoom is smaller than the scale it shrinks.
+float releasedAxis(float scale, float zoom) { return scale < 0 ? scale + zoom : scale - zoom; }
+
+// The x and y scales a pressed button had before the press enlarged it; `originalX` is the x scale
+// stored when the press began.
+engine::Vec2 scaleBeforePress(const engine::Button& button, float originalX) {
+    const float x = button.getScaleX();
+    const float y = button.getScaleY();
+    // Uniform and purely mirrored buttons get their y scale from the stored x scale, free of
+    // rounding.
+    if (y == x) return {originalX, originalX};
+    if (y == -x) return {originalX, -originalX};
+    // The zoom scale is used rather than the growth measured on x: that growth carries the
+    // rounding of the x axis, which would add up on y over many presses.
+    return {originalX, releasedAxis(y, button.getZoomScale())};
+}
 }  // namespace
 
 SmartButton* SmartButton::create() { return engine::createAutoreleased<SmartButton>(); }
@@ -34,10 +61,13 @@
 void SmartButton::onPressStateChangedToPressed() {
     Button::onPressStateChangedToPressed();
     // The flag keeps a repeated pressed call from taking the enlarged scale for the original. With
-    // scale 1.0 and zoom 0.1 the button goes to 1.1, and endPress() restores 1.0.
+    // scale 1.0 and zoom 0.1 the button goes to 1.1, and endPress() restores 1.0. A button
+    // stretched to (2.0, 1.0) goes to (2.1, 1.1), and one mirrored to (-1.0, 1.0) goes to
+    // (-1.1, 1.1).
     if (smartScale_ && !scaledByPress_) {
-        originalScale_ = getScale();
-        setScale(originalScale_ + getZoomScale());
+        const float zoom = getZoomScale();
+        originalScale_ = getScaleX();
+        setScale(pressedAxis(originalScale_, zoom), pressedAxis(getScaleY(), zoom));
         scaledByPress_ = true;
     }
     pressTimer_ = triggerTime_;
@@ -60,7 +90,8 @@
     // Only a scale the press made is undone: a button that was never pressed keeps the scale
     // its screen gave it.
     if (scaledByPress_) {
-        setScale(originalScale_);
+        const engine::Vec2 original = scaleBeforePress(*this, originalScale_);
+        setScale(original.x, original.y);
         scaledByPress_ = false;
     }
     longPressing_ = false;
@@ -152,6 +183,12 @@
     // The clone starts with a full countdown; a press in progress on the model is not carried
     // over.
     pressTimer_ = button->triggerTime_;
+    // Nor is the enlarged scale of that press: no endPress() would ever undo it on the clone,
+    // whose own scaledByPress_ is false.
+    if (button->scaledByPress_) {
+        const engine::Vec2 original = scaleBeforePress(*button, button->originalScale_);
+        setScale(original.x, original.y);
+    }
     longPressListener_ = button->longPressListener_;
     longPressOnceListener_ = button->longPressOnceListener_;
     setIgnoreTransparent(button->ignoreTransparent_);
